Desktop notifications depend on the session bus being there when the worker thread starts, and staying there. If the bus cannot be opened at that moment, or its connection is lost later, every following notification goes to the log for the rest of the run, even once the bus and a notification service are available again. The notifier should find the bus again for later notifications, without showing one twice. The check for a running service should also wait no longer for its reply than sending does, so an unresponsive bus does not stall the worker. Log texts stay the same.

WorkerLoop calls sd_bus_open_user once, before its loop, and keeps the result in the constant `opened`. Every note then passes the test `opened < 0 || !ServiceRunning(bus)`. Nothing in the loop assigns `opened` or `bus` again, so the state of the session bus at thread start decides the outcome for as long as the worker lives.

Two situations go wrong. If the open fails, `opened` stays negative and each note takes the branch that logs "no desktop notification service running". If the open succeeds but the connection drops later, `opened` is still non-negative, but ServiceRunning makes its call on a dead connection, gets a negative `r` and returns false. The log line is the same, and it stays the same for later notes even after the bus is back.

Take a bus that is missing for the first note and present for the second. Under the present lines `opened` is negative for both, so both are only logged. With the new code the first note finds no open connection, the attempt to open one fails, and the note is logged. The second note tries again, the open succeeds, ServiceRunning returns true if a service owns the name, and the note is sent.

The connection therefore needs an owner that can replace it. I want a small SessionBus class in the anonymous namespace that holds the `sd_bus*`, opens it when a note needs it and closes it in its destructor. Reopening inline in WorkerLoop would also work, but it would mix connection state with the queue and lock handling, which is the part of that function that most needs to stay easy to read. The worker remains the sole user of the connection, so the class needs no locking of its own.

The subtle case is a connection that dies while the worker sleeps. Nobody reads from the socket in that time, so sd_bus_is_open still reports it as open, and the loss shows up only when a call uses it. Checking sd_bus_is_open before each note is therefore not enough, because the first note after a bus restart would still be lost to the log. Ready has to ask, see the failure, check the connection again, and if it is now closed, open a new one and ask a second time.

With values: a connection survives from an earlier note, and the bus restarts while the queue is empty. For the next note `kept` is true, the first ServiceRunning returns false and IsOpen is now false, so Ready opens a new connection and asks again. If the service has come back by then, the note is shown. Under the present lines the same note and all later ones are logged. If the bus is healthy and merely has no service, IsOpen stays true after the first answer and Ready returns false without reconnecting.

The second attempt is limited to connections kept from an earlier note. When Ready has just opened the connection and the question fails, another immediate try is unlikely to help, so that note goes to the log and the next one starts afresh. This means at most two questions and at most one open for any single note, and there is no waiting loop that could keep the destructor's join from finishing.

I do not want to resend a note when Notify itself fails. By then the service may already have received the message and displayed it, with just the reply lost, so a second send could show the same text twice. Asking NameHasOwner again has no such side effect, and that is why the retry belongs before sending. A failure in Notify still ends in the existing warning, and if it closed the connection, the next note sees IsOpen return false and opens a new one.

Since the question can now be asked twice, its waiting time matters more. ServiceRunning uses sd_bus_call_method, which takes no timeout argument and falls back to the library's default, which is much longer than the two seconds in kBusTimeoutMicroseconds. The header promises that destruction waits for the note being sent within the bus timeout, and this call does not respect that. Building the message and passing it to sd_bus_call with the constant puts the reply under the same limit as sending. The cost is that a bus needing, say, three seconds to answer now leads to a log line where it might have led to a shown note. I accept that for a notification. A timeout alone leaves the connection open, so it does not trigger the second question.

Closing needs some care. sd_bus_flush_close_unref accepts null and returns null, so Open can assign its result before calling sd_bus_open_user, and a failed open leaves `bus_` null. IsOpen tests for null first, because sd_bus_is_open expects a real connection. At the end of WorkerLoop the explicit unlock and close are no longer needed: `bus` is declared before `lock`, so the lock is destroyed first and the bus is closed without holding the mutex, in the same order as today.

Callers use Show as before, and its behaviour towards them does not change. The three log texts stay exactly as they are, including the one that speaks of no service running when the bus itself is unreachable. The comment at the top of the file says that WorkerLoop opens the bus, which would become false, so it has to describe the new arrangement.

A test should run against a private bus with a stand-in service. It should show one note, restart the bus at the same address together with the service, and expect the next note to arrive exactly once. A second case should start with no bus, expect the log line, then start the bus and expect the following note to be shown. A third could let the service drop the connection after receiving Notify and check that the note is not sent again.

@@ -1,8 +1,10 @@
 /*
  * Queues notifications and sends them one at a time over the user's session bus from a single
- * worker thread. Show adds to the queue and starts the worker on first use; WorkerLoop opens the
- * bus, takes notes off the queue, asks ServiceRunning and sends with Notify. The bus connection
- * belongs to the worker alone, while the queue and the stop flag are shared under the mutex.
+ * worker thread. Show adds to the queue and starts the worker on first use; WorkerLoop takes notes
+ * off the queue, asks SessionBus whether a service can be reached and sends with Notify.
+ * SessionBus opens the bus for the first note and again for a later one once the connection is
+ * lost. It belongs to the worker alone, while the queue and the stop flag are shared under the
+ * mutex.
  */
 #include "engine/desktop/DesktopNotifier.h"
 
@@ -16,6 +18,8 @@
 
 namespace {
 
+// How long the worker waits for the reply to any one call, be it the question whether a service
+// runs or the notification itself.
 constexpr uint64_t kBusTimeoutMicroseconds = 2'000'000;
 constexpr const char* kService = "org.freedesktop.Notifications";
 
@@ -26,9 +30,14 @@
   sd_bus_message* reply = nullptr;
   // sd-bus stores a "b" value as a whole int, so a C++ bool would be too small here.
   int owned = 0;
-  const int r = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-                                   "NameHasOwner", &error, &reply, "s", kService);
+  // Built by hand because sd_bus_call_method takes no timeout.
+  sd_bus_message* call = nullptr;
+  int r = sd_bus_message_new_method_call(bus, &call, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                         "org.freedesktop.DBus", "NameHasOwner");
+  if (r >= 0) r = sd_bus_message_append(call, "s", kService);
+  if (r >= 0) r = sd_bus_call(bus, call, kBusTimeoutMicroseconds, &error, &reply);
   if (r >= 0) sd_bus_message_read(reply, "b", &owned);
+  sd_bus_message_unref(call);
   sd_bus_message_unref(reply);
   sd_bus_error_free(&error);
   return r >= 0 && owned;
@@ -53,6 +62,42 @@
   sd_bus_error_free(&error);
   return failure;
 }
+
+// The worker's connection to the session bus. It is opened when a note needs it and replaced once
+// it is lost, so a bus that starts late or restarts is found again.
+class SessionBus {
+ public:
+  SessionBus() = default;
+  ~SessionBus() { sd_bus_flush_close_unref(bus_); }
+  SessionBus(const SessionBus&) = delete;
+  SessionBus& operator=(const SessionBus&) = delete;
+
+  // Whether a notification service can be reached now; connects first where needed.
+  bool Ready() {
+    const bool kept = IsOpen();
+    if (!kept && !Open()) return false;
+    if (ServiceRunning(bus_)) return true;
+    // A connection that died while the worker slept is noticed only by using it, so one kept
+    // from an earlier note gets a second try. Asking twice is harmless; sending twice is not,
+    // which is why Notify is never repeated.
+    if (!kept || IsOpen()) return false;
+    return Open() && ServiceRunning(bus_);
+  }
+
+  // The connection to send on, once Ready has returned true.
+  sd_bus* get() const { return bus_; }
+
+ private:
+  bool IsOpen() const { return bus_ && sd_bus_is_open(bus_) > 0; }
+
+  // Replaces any earlier connection; bus_ stays null when there is no bus to connect to.
+  bool Open() {
+    bus_ = sd_bus_flush_close_unref(bus_);
+    return sd_bus_open_user(&bus_) >= 0;
+  }
+
+  sd_bus* bus_ = nullptr;
+};
 
 }  // namespace
 
@@ -81,8 +126,7 @@
 }
 
 void DesktopNotifier::WorkerLoop() {
-  sd_bus* bus = nullptr;
-  const int opened = sd_bus_open_user(&bus);
+  SessionBus bus;
   std::unique_lock lock(mutex_);
   while (true) {
     wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
@@ -91,17 +135,16 @@
     queue_.pop_front();
     // The lock is released during bus traffic, so Show never waits for a slow service.
     lock.unlock();
-    if (opened < 0 || !ServiceRunning(bus)) {
+    if (!bus.Ready()) {
       LogInfo("notification (no desktop notification service running): {}: {}", note.title, note.body);
-    } else if (const std::string failure = Notify(bus, appName_, note.title, note.body); !failure.empty()) {
+    } else if (const std::string failure = Notify(bus.get(), appName_, note.title, note.body); !failure.empty()) {
       LogWarning("notification not shown ({}): {}: {}", failure, note.title, note.body);
     } else {
       LogInfo("notification shown on the desktop: {}: {}", note.title, note.body);
     }
     lock.lock();
   }
-  lock.unlock();
-  sd_bus_flush_close_unref(bus);
+  // The lock was declared after the bus, so it is released before the bus is flushed and closed.
 }
 
 }  // namespace engine
